The startup benchmark accepts every run of the projector as a measurement, even one that went wrong. If the projector crashes, exits with an error status or quits without tracing "init" or "frame", the benchmark still records a number: zero for a line that was not seen, or the moment of the crash as the exit time. A projector that keeps running without quitting blocks the benchmark forever. Such runs should end the affected benchmark with an error that says what went wrong, so that a broken projector cannot pass for a fast one. Results for healthy runs should keep their meaning.

The benchmark starts the projector, reads its stdout through a pipe and notes when "init\n" and "frame\n" first appear, then waits for the process and notes the exit. The three times sit in `Marks`, whose members all start at 0. `Startup` takes a pointer to one of these members and hands its value straight to `SetIterationTime`. Nothing between the spawn and that call asks whether the run went as intended.

There are three separate holes. The first is that 0 in `Marks` means "not seen yet" inside the read loop, but `Startup` treats the same 0 as a duration. The second is that `waitpid` fills in `status` and nobody looks at it, so a crash and a clean quit are equal. The third is that the loop calls a blocking `read` with no limit, so a projector that never quits holds the benchmark for as long as it lives.

Suppose the projector dies of a segmentation fault 5 ms after the spawn, before any trace. With the present lines, `read` returns 0, `m.init` and `m.frame` stay 0, and `m.exit` becomes roughly 0.005. The `to_initialize_trace` benchmark then reports an iteration time of 0, and a benchmark that times the exit reports about 5 ms, which looks like an excellent result. Since the time is manual, a row of zeros probably also makes the library raise the iteration count again and again, because the accumulated time never reaches its minimum.

With the new lines, the same run has a `status` for which `WIFSIGNALED` is true, so the fault text is "projector was killed by signal 11" where SIGSEGV is 11. `Startup` passes that text to `SkipWithError` and leaves the loop, so no time is recorded for that run. A second example is a projector that traces "init", skips the frame actions and exits with status 0. Today this gives `m.frame` as 0, whereas afterwards it gives the fault "projector never traced \"frame\"".

I want each run judged as a whole and not only by the member that the current benchmark reads. All the marks come from one execution of one movie and script, and the opening comment describes a fixed sequence: the script's trace, the frame's trace, then the quit. If the frame never traces, then the time to "init" was measured on a projector that does not do its job, and I would not trust it either. A single check in `run_once` also keeps `Startup` free of special cases per mark.

The file's existing answer to trouble is `std::abort()`, which it uses when the pipe or the spawn fails. I keep that for failures of the harness itself, including an unexpected error from `poll` or `waitpid`. For a misbehaving projector it is the wrong tool, because aborting says nothing about the cause and also skips the destructor of the static `Projector`, which removes the temporary directory. `SkipWithError` is the library's own way to mark one benchmark as failed, and the remaining ones still get their turn. Inside a range-based loop it has to be followed by `break`, so I do that.

For the hang, I put `poll` in front of `read` and give it whatever remains of a limit counted from `start`. Counting from `start` matters: a projector that prints something every second would renew a limit that applied to each call, whereas a fixed deadline ends it anyway. When the limit is reached, the process gets SIGKILL and the run is flagged as timed out. The normal `waitpid` then reaps it, so no zombie stays behind.

I choose 30 seconds for the limit. A cold start that is reported in milliseconds should be far below that even on a loaded machine, so the limit should not cut off a run that is merely slow. It is also short enough that a stuck projector does not hold an automated job for long. The value is a named constant, and the error text is built from it, so the two cannot drift apart.

The order of the checks matters. A run that hits the limit is ended by our own SIGKILL, so the timeout has to be tested before the signal, or the message would blame signal 9. The exit status comes before the missing traces, because a projector that exits with an error usually lacks its traces for that same reason, and the status is the more useful hint. Treating a non-zero status as a fault assumes that the movie's quit request ends the projector with 0, which is probably so but should be confirmed once against a working build.

Interrupted system calls need care as well. Today a `read` that fails with EINTR ends the loop as if the pipe had closed, which could lose a mark. Until now that would have shown up as a strange number, but with the new check it would turn a good run into an error. I therefore retry `poll`, `read` and `waitpid` on EINTR. A real error from `read` still ends the loop, and if a trace is missing as a result, the fault check reports it.

Healthy runs keep their meaning. `start` and `since` stay as they are, and the exit is still stamped directly after `waitpid` returns, before the fault is worked out. The extra `poll` before each `read` costs one system call, which is negligible against starting a process. One limit of the deadline remains: it covers the time until stdout closes, so a projector that closes its stdout and then lives on would still block in `waitpid`. Polling for the exit would close that gap, but it would blur the very time being measured, so I accept it.

To check this by hand, I would stand in small executables for the projector: one that exits with status 3, one that kills itself, one that prints only "init" and one that sleeps past the limit. Each should end the benchmark with its own message and no time. The packed projector should still produce non-zero times, with the "init" time no later than the "frame" time, and the "frame" time no later than the exit.

@@ -1,13 +1,18 @@
 // Cold start of a packed projector, offscreen: from exec to the Initialize script's first trace
 // line, to the movie's first frame (its frame actions trace), and to the exit when that frame
 // asks to quit (the window has been shown and painted by then). The projector is packed once
-// with kelpo-pack from a small movie and script.
+// with kelpo-pack from a small movie and script. A run counts only if the projector traces both
+// lines and exits with status 0 within the time limit; any other run ends the benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A projector that still holds its output open this long after exec is stuck and gets killed.
+constexpr std::chrono::seconds run_limit{30};
 
 // A movie of one frame that traces "frame" and asks to quit: header, background, DoAction
 // (push "frame", trace, getURL "FSCommand:quit"), ShowFrame, End.
@@ -75,10 +83,26 @@
     ~Projector() { fs::remove_all(dir); }
 };
 
-// Times (seconds after exec) at which "init" and "frame" were read, and the exit.
+// Times (seconds after exec) at which "init" and "frame" were read, and the exit. They are a
+// measurement only if fault is empty; otherwise it says what went wrong with the run.
 struct Marks {
     double init = 0, frame = 0, exit = 0;
+    std::string fault;
 };
+
+// What went wrong with a finished run, or nothing. The timeout comes first, since the projector
+// is then killed by our own signal.
+std::string find_fault(const Marks& m, bool timed_out, int status) {
+    if (timed_out)
+        return "projector did not finish within " + std::to_string(run_limit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "projector was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "projector exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!m.init) return "projector never traced \"init\"";
+    if (!m.frame) return "projector never traced \"frame\"";
+    return {};
+}
 
 Marks run_once(const Projector& p) {
     int out[2];
@@ -97,23 +121,48 @@
     Marks m;
     std::string seen;
     char buffer[256];
-    ssize_t n;
+    pollfd output = {out[0], POLLIN, 0};
+    bool timed_out = false;
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        // The limit runs from the start, so a projector that keeps tracing does not extend it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + run_limit -
+                                                                          Clock::now());
+        int ready = left.count() > 0 ? poll(&output, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) std::abort();
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         seen.append(buffer, size_t(n));
         if (!m.init && seen.find("init\n") != std::string::npos) m.init = since();
         if (!m.frame && seen.find("frame\n") != std::string::npos) m.frame = since();
     }
     close(out[0]);
     int status;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) std::abort();
+    }
     m.exit = since();
+    m.fault = find_fault(m, timed_out, status);
     return m;
 }
 
 void Startup(benchmark::State& state, double Marks::*mark) {
     static Projector projector;
-    for (auto _ : state) state.SetIterationTime(run_once(projector).*mark);
+    for (auto _ : state) {
+        Marks m = run_once(projector);
+        if (!m.fault.empty()) {
+            state.SkipWithError(m.fault.c_str());
+            break;
+        }
+        state.SetIterationTime(m.*mark);
+    }
 }
 
 BENCHMARK_CAPTURE(Startup, to_initialize_trace, &Marks::init)
